The GNOME colour-scheme test does not check what happens when gsettings cannot give an answer. It should also expect no preference on a GNOME desktop when gsettings fails without printing a value, and when PATH holds no gsettings.

The same test changes the environment of the whole test program. It drops the session bus address and XDG_CURRENT_DESKTOP for good, and it leaves a default PATH behind if there was none. Tests that run later in the same process should find these variables as they were before, so that their results do not depend on test order.

The header promises that `desktopColorSchemePreference()` returns nothing when the desktop states no preference or cannot be asked. The loop over `cases` writes an answer for every case, so the gsettings script always has something to print there. The "cannot be asked" half of the promise is therefore not exercised by these cases. That half matters on real machines, because a GNOME session may lack the gsettings tool or the schema it reads.

The second weakness is how the test treats the process environment. It calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` without keeping the old value, and at the end it calls `unsetenv("XDG_CURRENT_DESKTOP")` whatever that variable held before. PATH is written back from `kept`, but `kept` falls back to `/usr/bin:/bin` when PATH was unset, so even that variable is not restored in every case. Whether a later test suffers depends on how the tests are run. If they share one process, any test that reads these variables gets a result that depends on the order.

Take a developer whose session has XDG_CURRENT_DESKTOP set to `KDE`. With the present lines, the loop overwrites it five times and the final `unsetenv` removes it, so the next test in that process sees no desktop at all. With the new lines, each iteration puts `KDE` back when its scope ends, and the next test sees `KDE`. Likewise, a PATH that was unset ends up as `/usr/bin:/bin` today, and will be unset again afterwards.

I want restoration tied to scope instead of more statements at the end of the test. Saving three old values by hand would need a null check for each variable, and the new test would have to repeat it. A small class, `ScopedVariable`, does this once: its constructor copies the old value and assigns the new one, and its destructor assigns the old one again. It also still restores if someone later adds a fatal assertion that returns early from the test body. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the existing test or split the suite.

The class has to keep "unset" and "empty" apart, because the cases include a desktop of `""`, which must be set to an empty string and not removed. `std::optional<std::string>` expresses that directly: `std::nullopt` means unset, and any string, including the empty one, means set. The old value must be copied into a string, since the pointer from `getenv` may not survive the following `setenv`. I delete the copy constructor so that a value cannot be restored twice by accident. Since the file now names `std::optional` in a helper of its own, it should include `<optional>` itself.

For the failing gsettings I reuse the script that the first test already has on PATH. Once the loop is done, removing the answer file makes the script's `cat` fail, so it prints no value and exits with an error. With XDG_CURRENT_DESKTOP set to `GNOME`, the expected result is `std::nullopt`. Doing this after the loop is useful, because the loop has just obtained `true` and `false` through the same script. A missing preference at this point therefore comes from the failure and not from a script that was never found.

The missing tool needs a different PATH, so it gets a test of its own. Prepending an empty folder to the inherited PATH would not do, because on a developer's GNOME machine the real gsettings would still be found and would report that person's own setting. The empty folder has to be the whole PATH. The expected result is again `std::nullopt`. The reader probably starts gsettings either directly or through a shell at a fixed path, and in both cases the lookup fails and yields no value.

Both tests must unset the session bus address before the first read, since otherwise a running portal could answer before gsettings is tried. The Qt D-Bus layer probably keeps its default session connection once it has been opened, so restoring the address later should not reconnect anything. Every read in these two tests happens while the address is unset, as it does now.

What the tests should pin down is the result that callers depend on: an unreadable setting means no preference, never a guess at dark or light. The five existing cases keep their desktops, answers and expected values, and their failure message stays the same. I give the two new checks short messages of their own, so that a failure says whether gsettings failed or was absent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../core/TempDir.h"
@@ -12,6 +13,31 @@
 #include "platform/ui/ColorSchemePreference.h"
 
 using namespace pellora::platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, for as long as the object lives.
+// Afterwards the variable is as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Portal values: 1 means dark, 2 means light, and 0 or any other number means no preference.
 // GNOME's value counts with or without gsettings' quotes and trailing newline, and 'default' or an
@@ -53,10 +79,10 @@
   const char* pathBefore = std::getenv("PATH");
   const std::string kept = pathBefore != nullptr ? pathBefore : "/usr/bin:/bin";
   // The script's directory is put first, so it is found before any gsettings later on PATH.
-  setenv("PATH", (bin.path().string() + ":" + kept).c_str(), 1);
+  const ScopedVariable path("PATH", bin.path().string() + ":" + kept);
   // With no session bus address, the settings portal cannot be asked, and gsettings is the only
   // source left.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   struct Case {
     const char* desktop;
     const char* answer;
@@ -71,9 +97,21 @@
     // The temporary stream is flushed and closed at the end of the statement, before the script
     // reads the file.
     std::ofstream(answerFile) << c.answer;
-    setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
     EXPECT_EQ(desktopColorSchemePreference(), c.dark) << c.desktop << " " << c.answer;
   }
-  unsetenv("XDG_CURRENT_DESKTOP");
-  setenv("PATH", kept.c_str(), 1);
+  // With the answer file gone, the script's cat fails: it prints no value and exits with an error.
+  std::filesystem::remove(answerFile);
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  EXPECT_EQ(desktopColorSchemePreference(), std::nullopt) << "gsettings fails";
 }
+
+// A GNOME desktop without the gsettings tool cannot be asked, so it gives no preference.
+TEST(ColorSchemePreference, GnomeWithoutGsettingsGivesNoPreference) {
+  const pellora::testing::TempDir empty;
+  // The empty folder is the whole PATH, so a gsettings installed on this machine cannot answer.
+  const ScopedVariable path("PATH", empty.path().string());
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  EXPECT_EQ(desktopColorSchemePreference(), std::nullopt) << "no gsettings on PATH";
+}
